The main window's module list can be worked from the keyboard, but the commands that act on a selected module mostly cannot. No toolbar button or fixed menu entry has a shortcut key, so a technician going through many modules has to reach for the mouse each time.

Please give the toolbar commands keys in toolbar order: F5 搜索, F6 通讯参数, F7 配置通讯, F8 测试, F9 参数设置. Their tooltips should show the key. In the menus, use Ctrl+R for 生产测试, Ctrl+L for 通讯记录, Ctrl+H for 测试记录 and F1 for 使用说明. Holding a key down must run its command once. Exit and 地址设置 stay without a key.

The toolbar is built from a small table in which each row holds an object name, a label, an icon and a member function. The loop turns each row into a QAction and then names the tool button. No row carries a key, and the loop sets none. The menu helper `entry` is in the same position: it adds the action, sets its object name and returns it. The labels do have mnemonics such as `(&L)`, but these only work by walking through the menu bar.

This matters most for the commands that need a selected module. `ModuleList` lets a row be selected by the keyboard as well as by a click, so a technician can already choose a module without the mouse. Enter on the row already runs 测试, but 参数设置 then needs the toolbar, whose buttons probably take no keyboard focus, and 配置通讯 needs the toolbar or a walk through the menu bar. The comment at the top says that configuring, the options and opening a panel clear the selection afterwards, so this alternation between list and toolbar repeats for every module.

Qt already has the right mechanism, a shortcut on the QAction itself. I prefer that to handling key presses in the window, because a key then triggers the same action as the button and there is no second route to keep in step. It also means the key should do nothing while a blocking child window keeps the main window disabled, since Qt does not match the shortcuts of a disabled window. A key handler would have to be checked against that separately.

For the toolbar, the key belongs in the existing table as one more field. F5 to F9 follow the order of the buttons from left to right, which makes them easy to learn. They are function keys, so they also do not collide with typing in the operator and serial boxes that the records toolbar carries. I leave F2 alone because Qt's item views use it as an edit key, and F10 because it opens the menu bar on some platforms.

For the menus, `entry` gets an optional last parameter that defaults to an empty key sequence. Calls that pass no key keep compiling as they are, and their entries get no shortcut. 生产测试, 通讯记录, 测试记录 and 使用说明 have no button in the toolbar table, so they get their keys here: Ctrl+R, Ctrl+L, Ctrl+H and F1. Where a menu entry repeats a toolbar command, I must not give it the same key. Two enabled actions with one shortcut in the same window make it ambiguous, and Qt then triggers neither of them.

Two commands stay without a key on purpose. Exit emits `exitRequested` directly, so a slip of the finger would end the session. The address entry is the other one: as far as I know, without a selection it offers the broadcast form, which addresses whatever module listens on the line. That should stay a deliberate choice from the menu, and I record both reasons in the comment at the top of the file so that nobody fills the gap later without thinking.

Auto-repeat is the edge case that needs care. A QAction repeats its shortcut by default while the key is held. Suppose row 3 is selected and F9 is held. The first trigger opens the options and clears the selection, and a repeat that arrives before the new window takes the focus finds `SelectedRow` at 0 and is refused, probably with the message asking the user to select a module first. Turning auto-repeat off in the shared helper avoids this for toolbar and menu actions alike.

The keys also have to be discoverable. A menu entry normally shows its shortcut beside the text, but a tool button does not. Under the present lines the tooltip of the test button is just its text, "测试"; under the new ones it is "测试 (F8)". I build it from the label and the key's native text, so the key is written the way the platform writes it. The label under the icon comes from the action's text, which I leave alone.

In terms of input, pressing F8 in the main window today triggers no toolbar action, because no action there has a shortcut. With the new table row it runs `testCommand`, exactly as a click on the button does, including whatever that command does when no module is selected. Ctrl+L likewise goes from doing nothing to calling `showTrafficLog`.

A test should look up each tool button by its object name and check the shortcut and tooltip of its default action, then check the four menu actions by name. It should also pin that `mnuAddress` and `mnuExit` have an empty shortcut, that no two actions share a key, and that `autoRepeat()` is false on the actions with a key. A test that sends real key presses has to close the search dialog first, because `start()` puts that dialog in front of the main window.

@@ -7,11 +7,16 @@
  * the selection afterwards, so the next module command needs a fresh click. Single-instance
  * windows are held in QPointers, which turn null once the window is deleted, so the next request
  * builds a new one.
+ *
+ * The toolbar commands answer F5 to F9 in toolbar order, and the menu entries without a button
+ * that are used daily have keys of their own. Exit and the address entry have none on purpose:
+ * exit ends the program at once, and without a selection the address entry offers the broadcast.
  */
 #include "shell/frm_comm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -61,6 +66,18 @@
     QStringLiteral("地址 %1 的模块没有给出型号（%2）。\n按型号才能选对面板；打开“%3”，"
                    "读数和命令都可能与模块不符。\n仍要打开吗？");
 
+// Gives a command its key; an empty key leaves it with none. Holding the key down runs the
+// command once: a repeat could find the selection already cleared and be refused with a popup.
+void assignKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// "测试 (F8)". A menu entry shows its key by itself, a tool button only in its tooltip.
+QString keyedToolTip(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // m_records is created in the initializer because buildToolbar and buildStatusBar below take its
@@ -110,26 +127,31 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(32, 32));
     // Each row pairs a tool button's object name, label and icon with the member function it
-    // triggers.
+    // triggers and the key that triggers it too. The menu entries of the same commands carry no
+    // key: one key on two actions is ambiguous, and Qt would then run neither.
     struct Button {
         const char* name;
         QString label;
         QStyle::StandardPixmap icon;
         void (frmComm::*command)();
+        Qt::Key key;
     };
     const Button buttons[] = {
         {"Command1", QStringLiteral("搜索"), QStyle::SP_FileDialogContentsView,
-         &frmComm::searchCommand},
+         &frmComm::searchCommand, Qt::Key_F5},
         {"Command2", QStringLiteral("通讯参数"), QStyle::SP_FileDialogInfoView,
-         &frmComm::showSerialSettings},
+         &frmComm::showSerialSettings, Qt::Key_F6},
         {"Command3", QStringLiteral("配置通讯"), QStyle::SP_DialogApplyButton,
-         &frmComm::configureCommand},
-        {"Command4", QStringLiteral("测试"), QStyle::SP_MediaPlay, &frmComm::testCommand},
+         &frmComm::configureCommand, Qt::Key_F7},
+        {"Command4", QStringLiteral("测试"), QStyle::SP_MediaPlay,
+         &frmComm::testCommand, Qt::Key_F8},
         {"Command5", QStringLiteral("参数设置"), QStyle::SP_FileDialogDetailedView,
-         &frmComm::optionsCommand},
+         &frmComm::optionsCommand, Qt::Key_F9},
     };
     for (const Button& b : buttons) {
         QAction* action = bar->addAction(style()->standardIcon(b.icon), b.label, this, b.command);
+        assignKey(action, b.key);
+        action->setToolTip(keyedToolTip(b.label, b.key));
         // The object name goes on the tool button that widgetForAction returns, not on the action.
         bar->widgetForAction(action)->setObjectName(QString::fromLatin1(b.name));
     }
@@ -142,9 +164,12 @@
 }
 
 void frmComm::buildMenus() {
-    // slot is generic, so an entry accepts either a member-function pointer or a lambda.
-    const auto entry = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
+    // slot is generic, so an entry accepts either a member-function pointer or a lambda. An entry
+    // given no key has no shortcut.
+    const auto entry = [this](QMenu* menu, const char* name, const QString& text, auto slot,
+                              const QKeySequence& key = {}) {
         QAction* action = menu->addAction(text, this, slot);
+        assignKey(action, key);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
@@ -171,14 +196,16 @@
         // The station window receives panelForModel so it can pick panels by model code itself.
         m_windows->open(new runs::StationWindow(m_bench, &panelForModel),
                         ChildWindows::Blocking::Yes);
-    });
-    entry(config, "mnuTraffic", QStringLiteral("通讯记录(&L)"), &frmComm::showTrafficLog);
+    }, Qt::CTRL | Qt::Key_R);
+    entry(config, "mnuTraffic", QStringLiteral("通讯记录(&L)"), &frmComm::showTrafficLog,
+          Qt::CTRL | Qt::Key_L);
     config->addSeparator();
-    entry(config, "mnuHistory", QStringLiteral("测试记录(&R)"), &frmComm::showHistory);
+    entry(config, "mnuHistory", QStringLiteral("测试记录(&R)"), &frmComm::showHistory,
+          Qt::CTRL | Qt::Key_H);
     entry(config, "mnuStore", QStringLiteral("记录库设置(&B)"), &frmComm::showStoreSettings);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    entry(help, "mnuUsage", QStringLiteral("使用说明(C)"), &frmComm::showUsage);
+    entry(help, "mnuUsage", QStringLiteral("使用说明(C)"), &frmComm::showUsage, Qt::Key_F1);
     entry(help, "mnuAbout", QStringLiteral("联系我们(&A)"), &frmComm::showAbout);
 }
 
